The startup benchmark times velk and the plain Qt window in separate series, one after the other, and compares the two only at the end. If the machine's load changes between the series, the ratio changes too, though neither program did. Keep today's figures, but also judge each velk start against plain window starts made right around it. At the end, print the typical ratio, its spread and how much the plain window's own time moved, for the document and new-document cases. The per-start ratio should also appear in the benchmark's own results. Extra plain window starts are acceptable.

Today `TimeStarts` times one program per benchmark. It makes an untimed start when the series changes, then passes each call of `TimeStart` to `SetIterationTime`. The plain window has its own benchmark, `Start_plainWindow`, and the two velk benchmarks have theirs. The only place where velk meets the plain window is the pair of `PrintRuns` calls at the end, which compare one series with another.

That comparison assumes that the machine behaves the same during both series. A start of a few tens of milliseconds, with a process launch, a new network namespace and font loading probably in it, reacts strongly to whatever else is running. The header comment itself quotes figures taken at a load average of 21, so this benchmark is used on busy machines. Taking the fastest or the median start removes a single bad start from a series, but it cannot remove a load that covers one whole series and not the other.

An example shows the size of the error. Suppose the plain window takes 20 ms and velk 75 ms on a quiet machine, so the true ratio is 3.75. If another job doubles every time once the plain series is over, the velk starts take 150 ms and the printed ratio becomes 7.5. Nothing in the output tells the reader that the machine changed and the program did not.

The cure is to take the reference where the measurement is taken. I time a plain window just before and just after each velk start, and divide the velk time by the mean of the two. In the example the plain starts take 40 ms each and velk 150 ms, so the ratio is 3.75 again.

I use two plain starts instead of one because load often rises or falls gradually. If the plain window takes 20 ms before and 40 ms after, and velk takes 112.5 ms between them, the mean of 30 ms gives 3.75. With only the earlier start as reference the result would be 5.63. Two references cancel a steady drift, which one alone cannot do.

A sudden jump is still possible. If the load doubles right after velk's window is shown, the three times are 20, 75 and 40 ms and the ratio comes out as 2.5. That is wrong for that one start, and it is why I report the median of the ratios and not their mean. With nine starts, a single such jump barely moves the median. I also print the middle half of the ratios, so a reader can see whether they agree with each other.

I considered running all three programs in rounds and letting each benchmark hand out times collected earlier. That would tie the benchmarks to one another, and a filter that selects only one of them would either start programs nobody asked for or lack a reference. With the plain starts placed inside each velk series, every series is complete in itself. It gives its start-by-start ratio even when `Start_plainWindow` is filtered out, whereas `PrintRuns` needs both series to have run.

The existing figures stay. `Start_plainWindow` keeps its own series, the two `PrintRuns` calls keep their arguments, and the value passed to `SetIterationTime` in a velk benchmark is still velk's time alone. The plain starts go only into the new ratio and the plain window's range printed with it. There is one difference in conditions: a velk start now follows a plain window and no longer another velk start, so its processor caches may be slightly colder. The figures recorded in the header come from the older sequence, and the header has to say so, or a later reader would compare unlike things.

`TimeStart` currently takes a path, an argument list and a flag saying whether the program must end with exit code 0. A paired series has to carry two such sets through its loop, and swapping the flags by mistake would be easy. I therefore put the three values into a small struct, `StartedProgram`. The command line built for `unshare` and the check on the exit code use the same values as before. The plain window still has its flag set to false, because a signal ends it.

The untimed start needs a little care. Today a static string remembers the last series, made of the program and its first argument. A velk series now depends on two programs, and both should have run once before anything is timed, especially when a filter has skipped the plain window's own series. `WarmUp` therefore takes the list of programs in the series, builds its key from all of them and starts each one once when the key changes. For the plain series that list holds one program, so it still gets a single untimed start.

Each velk start now brings two plain starts with it, and each velk series one more untimed plain start. With nine timed starts that makes 19 extra plain starts per velk series and 38 in all. The plain window is by far the cheaper of the two programs, so I accept this. `TimeStart` ends each program and waits for it before returning, so the three starts of a group never overlap.

The printed text should let the reader judge the machine as well as the program. After the ratio line I print the plain window's quickest and slowest time during that velk series. A range such as 20 to 21 ms means that the conditions were steady, while 20 to 60 ms means that the run is better repeated. I print the range without a verdict, since any threshold would be a guess. A series that did not run prints nothing, because there are no ratios to summarise.

The ratio also goes into a counter, `vs_plain`, on each velk benchmark. The library then reports it next to the times, so a saved result file keeps it too. The statistics configured for the times are probably applied to the counter as well, in which case its minimum is the lowest ratio seen, not the ratio of the fastest start.

The part worth pinning down is the arithmetic. For nine sorted values the quartiles and the median fall exactly on the third, seventh and fifth values, and for an even count the result lies between two neighbours. A single value must come back for every requested part, which holds because the upper index is limited to the last element. Times of 20, 112.5 and 40 ms must give 3.75. Beyond that, a run filtered to `Start_velkWithDocument` alone should print the start-by-start lines for the document and none for the new document.

@@ -6,9 +6,16 @@
 // project's scripts start it (unshare -n, then sh sets up loopback and execs it), on
 // the offscreen platform, and says that its window is shown by the "started" line of its report
 // file, here a FIFO that this benchmark waits on; then it is ended (SIGTERM, which closes the
-// program's document as Exit does) and waited for, untimed. One start is made untimed before each
-// series; each is timed one start at a time, nine times, and reported by its fastest and median
-// start beside the plain window's.
+// program's document as Exit does) and waited for, untimed. Each is timed one start at a time,
+// nine times, after one untimed start of every program that its series starts.
+//
+// Each series of the program is reported in two ways. By its fastest and median start beside those
+// of the plain window's own series: this holds as long as the machine's load is the same in both.
+// And start by start: a plain window is started and timed just before and just after each start of
+// the program, and that start is divided by the mean of the two, so that a load that comes or goes
+// between the series falls on both sides. The median and the middle half of these ratios are
+// printed, with the plain window's quickest and slowest start meanwhile; the counter vs_plain
+// gives the ratios among the benchmark's own results.
 //
 // Figures, fastest / median ratio, the program before and after the document was read once at
 // its open, run one after the other (load average 21): with the document before 3.81 / 5.35,
@@ -29,6 +36,9 @@
 // main view's strip 6-7 ms; the panel families 5 ms. The document is opened before the window
 // is shown, as the start's steps are ordered, so the open and the frame are both part of it.
 //
+// All these figures are of series in which the program's starts followed one another, with no plain
+// window started between them.
+//
 // The document, the program's home, settings and run folders live in a temporary folder
 // (VELK_BENCH_DIR to choose one), removed at the end.
 #include <benchmark/benchmark.h>
@@ -37,10 +47,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +78,57 @@
 // then the program ($0) with its arguments.
 constexpr const char* kNamespaceScript =
     "ip link set lo up && ip route add 255.255.255.255/32 dev lo src 127.0.0.1 && exec \"$0\" \"$@\"";
+
+// A program as the benchmarks start it.
+struct StartedProgram {
+    std::string path;
+    std::vector<std::string> arguments;
+    // Whether SIGTERM must end it with exit code 0.
+    bool exitsCleanly = false;
+};
+
+// The value at the given part of the values in order (0 the least, 0.5 the median, 1 the most),
+// in proportion where it falls between two of them.
+double Quantile(std::vector<double> values, double part)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The starts of one series of velk, each against the plain window's starts around it.
+class PairedStarts {
+public:
+    // Takes the time of a start and those of the plain window just before and just after it;
+    // returns the start's ratio to the mean of the two.
+    double Add(double before, double time, double after)
+    {
+        plain_.push_back(before);
+        plain_.push_back(after);
+        ratios_.push_back(time / ((before + after) / 2));
+        return ratios_.back();
+    }
+    // The ratios' median and middle half, then the range of the plain window's times meanwhile;
+    // nothing when the series did not run.
+    void Print(const char* what) const
+    {
+        if (ratios_.empty())
+            return;
+        std::printf("%s, start by start: ratio %.2f (median of %zu), middle half %.2f to %.2f\n", what,
+                    Quantile(ratios_, 0.5), ratios_.size(), Quantile(ratios_, 0.25), Quantile(ratios_, 0.75));
+        std::printf("    the plain Qt window meanwhile: %.1f to %.1f ms\n", Quantile(plain_, 0) * 1000,
+                    Quantile(plain_, 1) * 1000);
+    }
+
+private:
+    std::vector<double> ratios_;
+    // In seconds, two for each ratio.
+    std::vector<double> plain_;
+};
 
 // The program's folders and the document of the large installation, saved and closed.
 class Installation {
@@ -103,12 +166,12 @@
 
     // The time from the program's start until its report says that its window is shown; the
     // program is ended afterwards.
-    double TimeStart(const std::string& program, const std::vector<std::string>& arguments, bool exitsCleanly)
+    double TimeStart(const StartedProgram& program)
     {
         Drain();
         // unshare makes the namespace: without one the program is not started at all.
-        std::vector<std::string> wrapped = {"-n", "sh", "-c", kNamespaceScript, program};
-        wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> wrapped = {"-n", "sh", "-c", kNamespaceScript, program.path};
+        wrapped.insert(wrapped.end(), program.arguments.begin(), program.arguments.end());
         NamespacedProgram run("/usr/bin/unshare", wrapped,
                               {{"QT_QPA_PLATFORM", "offscreen"}, {"VELK_SHELL_REPORT", report}},
                               NamespacedProgram::Network::Inherited);
@@ -118,7 +181,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         run.Signal(SIGTERM);
         const std::optional<int> code = run.WaitForExit(std::chrono::seconds(120));
-        Check(!exitsCleanly || code == 0, "the program's end");
+        Check(!program.exitsCleanly || code == 0, "the program's end");
         return seconds;
     }
 
@@ -168,34 +231,60 @@
     return NamespacedProgram::ProgramBesideTests(name);
 }
 
-void TimeStarts(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-                bool exitsCleanly)
+// The reference: a plain Qt window, which a signal ends.
+StartedProgram PlainWindow()
+{
+    return {Beside("velk_plain_window"), {}, false};
+}
+
+// One untimed start of each program of a series, before the first timed start of the series.
+void WarmUp(const std::vector<StartedProgram>& programs)
+{
+    static std::string warmed;
+    std::string series;
+    for (const StartedProgram& program : programs)
+        series += program.path + (program.arguments.empty() ? "" : " " + program.arguments.front()) + "\n";
+    if (warmed == series)
+        return;
+    for (const StartedProgram& program : programs)
+        At().TimeStart(program);
+    warmed = series;
+}
+
+// Times the program's starts, each between two starts of the plain window.
+void TimeStarts(benchmark::State& state, const StartedProgram& program, PairedStarts& paired)
 {
     Installation& at = At();
-    static std::string warmed;
-    const std::string series = program + (arguments.empty() ? "" : " " + arguments.front());
-    if (warmed != series) {
-        at.TimeStart(program, arguments, exitsCleanly);
-        warmed = series;
-    }
+    const StartedProgram plain = PlainWindow();
+    WarmUp({plain, program});
+    for (auto _ : state) {
+        const double before = at.TimeStart(plain);
+        const double time = at.TimeStart(program);
+        const double after = at.TimeStart(plain);
+        state.SetIterationTime(time);
+        state.counters["vs_plain"] = paired.Add(before, time, after);
+    }
+}
+
+PairedStarts pairedWithDocument;
+PairedStarts pairedNewDocument;
+
+void Start_velkWithDocument(benchmark::State& state)
+{
+    TimeStarts(state, {Beside("velk"), {At().path}, true}, pairedWithDocument);
+}
+
+void Start_velkNewDocument(benchmark::State& state)
+{
+    TimeStarts(state, {Beside("velk"), {}, true}, pairedNewDocument);
+}
+
+void Start_plainWindow(benchmark::State& state)
+{
+    const StartedProgram plain = PlainWindow();
+    WarmUp({plain});
     for (auto _ : state)
-        state.SetIterationTime(at.TimeStart(program, arguments, exitsCleanly));
-}
-
-void Start_velkWithDocument(benchmark::State& state)
-{
-    TimeStarts(state, Beside("velk"), {At().path}, true);
-}
-
-void Start_velkNewDocument(benchmark::State& state)
-{
-    TimeStarts(state, Beside("velk"), {}, true);
-}
-
-// The reference: a plain Qt window, which a signal ends.
-void Start_plainWindow(benchmark::State& state)
-{
-    TimeStarts(state, Beside("velk_plain_window"), {}, false);
+        state.SetIterationTime(At().TimeStart(plain));
 }
 
 double Fastest(const std::vector<double>& times)
@@ -222,7 +311,9 @@
         installation.reset();
         reporter.PrintRuns("start to the first window with the 8000-device document", "Start_velkWithDocument",
                            "Start_plainWindow", "a plain Qt window");
+        pairedWithDocument.Print("start to the first window with the 8000-device document");
         reporter.PrintRuns("start to the first window with a new document", "Start_velkNewDocument",
                            "Start_plainWindow", "a plain Qt window");
+        pairedNewDocument.Print("start to the first window with a new document");
     });
 }
